The employee pickers cannot tell some people apart. Sorted by personnel number, employees without a number come first, in whatever order they arrive, and people with identical names are left in arrival order too. The alphabetical list does not order by patronymic itself. Worse, once one employee without a number is in the gathered list, a second, different one is refused as a duplicate. Give these lists a definite order, with employees lacking a number after the numbered ones, and let different people without numbers be gathered together, while still refusing the same person twice.

The common cause is that the code treats one key as if it always identified an employee. In sortPicked the number order compares only tabnReal, and the name order compares only fName, sName and mName. In addPicked the whole test for a duplicate is whether two tabnReal texts are equal. That works while every employee has a number of his own and nobody shares a full name. Nothing in PickedEmployee guarantees either, because tabnReal is a plain QString filled straight from q.text(4) or from the scope list.

The addPicked case is the one that does harm. Suppose the list holds userId 7 with an empty tabnReal, and the user adds userId 5, whose tabnReal is also empty. The present condition compares an empty string with an empty string, finds them equal and returns false, so employee 5 cannot be gathered while 7 is there. The picker dialog calls addPicked for the rows the user chooses, so the second person would simply be missing from the result.

The order has a milder form of the same problem. Take three employees arriving as userId 7 (no number, Петров), userId 3 (number "15", Сидоров) and userId 5 (no number, Антонов). With PickOrder::TabNumber the collator puts the empty text before "15" and calls the two empty texts equal, so stable_sort gives 7, 5, 3. The people without a number head a list sorted by number, and Петров precedes Антонов only because he arrived first. With the new comparison the result is 3, 5, 7: the numbered employee first, then the other two by surname.

Full namesakes behave alike in the name order. If userId 9 with number "40" arrives before userId 4 with number "12" and all three names are the same, the present lambda finds no difference and leaves 9 before 4. In ofDepartment the arrival order is whatever the database returns, since the query asks for no particular one, so the user should not have to rely on it. Once the number settles equal names, 4 comes before 9 whichever row is read first.

I want one rule that serves both orders rather than a separate patch for each. The key the caller chose leads, the other key decides its ties, and userId decides what remains. To write that plainly I need three-way results, so I move the name comparison and the number comparison into two small helpers that return an int. sortPicked then only has to choose which of them goes first. The name comparison itself keeps the sequence fName, sName, mName, so two employees whose names differ are placed as they are now.

I considered adding an order by clause to the department query instead. The comment in base/collator.h says that text is ordered in the program because each database orders by its own rules, so SQL is the wrong place for a tie-break on names. It would also leave other callers of sortPicked, such as the group code, with the old ties. Settling the order inside sortPicked covers them all without touching the statement.

I keep std::stable_sort although the comparison now reaches userId. sortPicked accepts any vector of PickedEmployee, and I still have to check whether every caller fills userId. If two entries compare equal even there, keeping their incoming order is the least surprising result and costs nothing extra to promise.

For duplicates, the obvious alternative is to compare userId throughout. I reject it because the contract of addPicked is comparison by personnel number, and two records with the same number are meant to count as one employee. So the number stays decisive as soon as either side has one: a numbered and an unnumbered employee still differ, exactly as their texts differ today. Only when both lack a number does samePerson fall back to userId. In the example above 7 and 5 are then different and 5 is added, while adding 7 a second time is still refused.

A number made of blanks needs a decision. I treat it as missing, since a padded column could deliver one and it means nothing to a reader of the list. Today an empty text and a text of two spaces are unequal, so the same employee arriving once in each form would be added twice; under the new rule both count as having no number and userId catches it. I trim only for the test and never change the stored tabnReal, so callers receive the field as it was read.

alphabetical needs a line of its own. It copies what scopeEmployees returns, and that function promises an order by surname and first name, with no word on the patronymic. Two people who share those two names could therefore appear in one order on the alphabetical page and in another on the department page. Passing the result through sortPicked with PickOrder::FullName gives both pages the same rule. The leading keys are the ones scopeEmployees already uses, probably through the same collator, so I expect only such ties to move.

The cost is small. The alphabetical list gets one more sort over data that is nearly in order already, and the second key is evaluated only when the first one ties. addPicked keeps its linear scan. The test for a missing number goes through a QStringView, so trimming copies no text during a sort.

Tests should pin the examples directly: the number order with two unnumbered employees and a numbered one, fed in more than one arrival order, and namesakes separated by number and then by userId. For addPicked they should cover two unnumbered employees with different userId, the same unnumbered employee twice, two records sharing a number under different userId, and a number of blanks against an empty one. A case with equal surname and first name but different patronymics would cover alphabetical. The comments in sortPicked and addPicked have to change as well, because both describe the old single-key rules.

@@ -3,6 +3,10 @@
  * come from the core helpers. ofDepartment first expands the department with FindDepChildAll, then
  * joins service history against this session's DepCh rows. Once ofDepartment has run, the
  * destructor deletes those DepCh rows by session id.
+ *
+ * Neither the names nor the personnel number alone tells every employee apart: there are
+ * namesakes, and a number can be missing. The lists are therefore ordered by both and then by
+ * userId, and employees without a number are told apart by userId.
  */
 #include "personnel/picker.h"
 
@@ -10,10 +14,51 @@
 #include "personnel/structure.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tabu::personnel {
+
+namespace {
+
+// Whether the employee has a personnel number; a number of blanks only counts as none.
+bool hasNumber(const PickedEmployee &e)
+{
+    return !QStringView(e.tabnReal).trimmed().isEmpty();
+}
+
+// Surname, name and patronymic in turn: negative, zero or positive as the collator gives it.
+int compareNames(const QCollator &c, const PickedEmployee &a, const PickedEmployee &b)
+{
+    if (const int r = c.compare(a.fName, b.fName))
+        return r;
+    if (const int r = c.compare(a.sName, b.sName))
+        return r;
+    return c.compare(a.mName, b.mName);
+}
+
+// Personnel numbers as text by the collator. Employees without a number come after all the
+// numbered ones and are equal among themselves.
+int compareNumbers(const QCollator &c, const PickedEmployee &a, const PickedEmployee &b)
+{
+    const bool numberedA = hasNumber(a);
+    const bool numberedB = hasNumber(b);
+    if (numberedA != numberedB)
+        return numberedA ? -1 : 1;
+    return numberedA ? c.compare(a.tabnReal, b.tabnReal) : 0;
+}
+
+// The personnel number decides as soon as one of the two has it. Two employees without a number
+// are the same person only when their userId is the same.
+bool samePerson(const PickedEmployee &a, const PickedEmployee &b)
+{
+    if (hasNumber(a) || hasNumber(b))
+        return a.tabnReal == b.tabnReal;
+    return a.userId == b.userId;
+}
+
+} // namespace
 
 QString PickedEmployee::fullName() const
 {
@@ -42,6 +87,9 @@
     std::vector<PickedEmployee> out;
     for (const core::EmployeeItem &e : core::scopeEmployees(s_, s_.clock->today()))
         out.push_back({e.userId, e.tabnReal, e.fName, e.sName, e.mName});
+    // scopeEmployees orders by surname and first name only; sortPicked settles the rest, so that
+    // namesakes stand in the same order here and in a department's list.
+    sortPicked(out, PickOrder::FullName);
     return out;
 }
 
@@ -75,6 +123,7 @@
     std::vector<PickedEmployee> out;
     while (q.next())
         out.push_back({int(q.integer(0)), q.text(4), q.text(1), q.text(2), q.text(3)});
+    // The query asks for no order of its own: the order of the list is sortPicked's alone.
     sortPicked(out, order);
     return out;
 }
@@ -82,25 +131,24 @@
 void sortPicked(std::vector<PickedEmployee> &list, PickOrder order)
 {
     const QCollator c = russianCollator();
-    // stable_sort keeps the incoming order among equal keys. By number, personnel numbers are
-    // compared as text by the collator. Otherwise fName, sName and mName are compared in turn.
+    const bool numberLeads = order == PickOrder::TabNumber;
+    // The chosen key leads and the other one settles its ties: namesakes follow their numbers,
+    // employees with equal numbers or with none follow their names. userId comes last, and
+    // stable_sort keeps the incoming order where even that is equal.
     std::stable_sort(list.begin(), list.end(), [&](const PickedEmployee &a, const PickedEmployee &b) {
-        if (order == PickOrder::TabNumber)
-            return c.compare(a.tabnReal, b.tabnReal) < 0;
-        if (const int r = c.compare(a.fName, b.fName))
-            return r < 0;
-        if (const int r = c.compare(a.sName, b.sName))
-            return r < 0;
-        return c.compare(a.mName, b.mName) < 0;
+        int r = numberLeads ? compareNumbers(c, a, b) : compareNames(c, a, b);
+        if (r == 0)
+            r = numberLeads ? compareNames(c, a, b) : compareNumbers(c, a, b);
+        return r != 0 ? r < 0 : a.userId < b.userId;
     });
 }
 
 bool addPicked(std::vector<PickedEmployee> &list, const PickedEmployee &e)
 {
-    // Duplicates are detected by personnel number, not userId, with a linear scan for each added
-    // employee.
+    // Duplicates are detected by personnel number, and by userId only between employees who have
+    // no number, with a linear scan for each added employee.
     for (const PickedEmployee &x : list)
-        if (x.tabnReal == e.tabnReal)
+        if (samePerson(x, e))
             return false;
     list.push_back(e);
     return true;
